The shadow tests cover the blurred image itself but not how a shadow reaches the screen. Nothing checks that a painted shadow lands under its source, moved by the offset, or that it is reused between paints and made again after an invalidation or a change of pixel ratio. A misplaced or stale shadow would therefore go unnoticed. Every source image is also white, although only its alpha should matter, so a shadow that picked up the source's colour would pass as well. Please cover these cases, and leave the existing checks as they are.

The opening comment of these tests promises three things: where the blur reaches, how much coverage it keeps, and the colour it is drawn in. All three are properties of the image that `Painting::blurredShadow` returns. Drawing a shadow takes more than that image, because something has to put it in the right place and decide when it must be made again. In `Painting.h` that is the job of `CachedShadow`, whose comment says that the shadow is kept until `invalidate()` or a change of pixel ratio. I want tests for that promise next to the ones for the blur.

There is a second gap in the `silhouette` helper. It always fills its rectangle with `Qt::white`, so every source built through it has the same colour. The header says of the source that only its alpha counts, but white sources cannot confirm this. An implementation that multiplied the source's red, green and blue into the result would behave correctly for white and wrongly for anything else. Take a shadow of `QColor(200, 100, 50, 128)` under a black source: such a faulty version would give a black shadow, while a white source would still give the expected brown.

For the colour, I give `silhouette` one more parameter at the end, with white as its default. Calls that pass two or three arguments keep their meaning, so the present tests get the same images as before. A separate helper for coloured sources would repeat the remark about setting the ratio only after painting, and that remark is easier to keep right in one place. The helper's leading comment has to change too, because it speaks of opaque white.

The new colour test blurs a white rectangle once and then compares the shadows of a black, a red and a blue rectangle with that result. The geometry is the same each time, so the images must be identical pixel for pixel. I compare whole images instead of sampling one pixel, since a colour leak could show only in the faded edge. The three colours are fully opaque, so their alpha equals that of the white source and only the colour differs. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would try to print two `QImage` objects, and that would probably be of no use to anyone. The colour's name is in the message instead.

`CachedShadow::paint` needs a painter, an area and a callable that draws the source. I put these into a small helper that makes a clear canvas of 40 by 40 logical pixels at a given ratio, paints the shadow on it and returns the canvas. The callable fills a rectangle and increments a counter. That counter is the most direct way to observe the cache, because `needs` and `store` are private and the header offers no query for the cache's state. Counting calls to the source also says exactly what matters to a widget, namely whether its drawing code runs again.

The position test uses radius 0, which keeps the shadow's edges sharp, so each canvas pixel has one exact expected alpha. The area is `{10, 10, 12, 12}`, the source fills `{14, 15, 3, 3}`, and the offset is `{2, 3}`. The shadow must then cover the 3 by 3 square that starts at (16, 18), with alpha 128 inside and 0 everywhere else. At present no test would object if the offset were dropped and the square began at (14, 15). With the new test, the pixel at (14, 15) must be clear and the one at (18, 20) must have alpha 128, so that mistake fails at once.

The numbers are chosen so that different mistakes give different results. The area does not start at the origin, so a shadow drawn without regard to the area's position would land elsewhere. The two parts of the offset differ, so exchanging them would show. All values are whole numbers and the ratio is 1, which means that no pixel is partly covered and no tolerance is needed.

The reuse test follows one `CachedShadow` through four paints. The first must call the source once. For the second I move the source's rectangle from `{14, 14, 4, 4}` to `{12, 14, 4, 4}` without calling `invalidate()`. The count must stay at 1 and the canvas must equal the first one, because the kept image is drawn again. Passing the same rectangle twice would make the image comparison weaker, since a shadow that had been made anew would look the same.

After `invalidate()`, the same moved rectangle must raise the count to 2 and give a canvas that differs from the first. This shows that the new look really arrives, and not only that the callable ran. The last paint uses a canvas of ratio 2 and must raise the count to 3, because an image made for ratio 1 has too few pixels for it. I check only the count there, since the exact pixels at ratio 2 depend on how the image is placed, and the position test already pins that down at ratio 1.

I leave out one case on purpose: what happens when the area changes while the ratio stays the same. `needs` takes the area as well as the ratio, so it probably has some effect, but the comment on the class names only `invalidate()` and the pixel ratio. A test should not fix a behaviour that the interface does not state.

The new tests for the cache go into a suite of their own, `CachedShadowTest`, so that a failure there is not mistaken for a fault in the blur. The opening comment also has to mention where the shadow lands and how long it is reused, or it would describe only part of the tests. No other file has to change, since the tests call only what `Painting.h` already declares.

@@ -1,5 +1,5 @@
 // The blurred shadows under the player's texts: where the blur reaches, how much coverage
-// it keeps, and the colour it is drawn in.
+// it keeps, the colour it is drawn in, where the shadow lands and how long it is reused.
 
 #include "Painting.h"
 
@@ -9,14 +9,15 @@
 
 namespace {
 
-// A source image with opaque white where `opaque` lies, both in device pixels.
-QImage silhouette(QSize size, QRect opaque, qreal ratio = 1)
+// A source image with an opaque `colour` where `opaque` lies; `size` and `opaque` are in device
+// pixels.
+QImage silhouette(QSize size, QRect opaque, qreal ratio = 1, QColor colour = Qt::white)
 {
     // Made at ratio 1 and given its real ratio only after painting; a painter opened on an image
     // with a higher ratio would scale `opaque` by it.
     QImage image = Painting::transparentImage(QSizeF(size), 1);
     QPainter painter(&image);
-    painter.fillRect(opaque, Qt::white);
+    painter.fillRect(opaque, colour);
     painter.end();
     image.setDevicePixelRatio(ratio);
     return image;
@@ -25,6 +26,20 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// A clear canvas with the shadow of a source that fills `filled` within `area`, both in logical
+// pixels. `draws` goes up by one each time the source is asked to draw itself.
+QImage paintedShadow(Painting::CachedShadow& shadow, QRect area, QRect filled, qreal ratio, int& draws)
+{
+    QImage canvas = Painting::transparentImage(QSizeF(40, 40), ratio);
+    QPainter painter(&canvas);
+    shadow.paint(painter, area, [&](QPainter& source) {
+        ++draws;
+        source.fillRect(filled, Qt::white);
+    });
+    painter.end();
+    return canvas;
 }
 
 // A blur radius, and the device pixel ratio of the image it is applied to.
@@ -80,6 +95,17 @@
 INSTANTIATE_TEST_SUITE_P(Radii, ShadowSpread,
                          testing::Values(Spread{2, 1}, Spread{3, 1}, Spread{3, 2}, Spread{6, 1}, Spread{3, 1.5}));
 
+TEST(ShadowTest, TheSourcesColourDoesNotShow)
+{
+    const Painting::Shadow shadow{QColor(200, 100, 50, 128), 3, {}};
+    const QRect opaque(6, 6, 9, 9);
+    const QImage fromWhite = Painting::blurredShadow(silhouette({21, 21}, opaque), shadow);
+    for (const QColor colour : {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 90, 200)}) {
+        const QImage blurred = Painting::blurredShadow(silhouette({21, 21}, opaque, 1, colour), shadow);
+        EXPECT_TRUE(blurred == fromWhite) << colour.name().toStdString();
+    }
+}
+
 TEST(ShadowTest, CoveredAreasTakeTheShadowsColourPremultiplied)
 {
     for (const QColor colour : {QColor(0, 0, 0, 128), QColor(200, 100, 50, 128), QColor(10, 240, 90, 255)}) {
@@ -107,4 +133,38 @@
             EXPECT_EQ(alphaAt(blurred, x + margin, y + margin), qAlpha(source.pixel(x, y)) == 255 ? 128 : 0) << x << "," << y;
 }
 
+// Without a blur the shadow's edges are sharp, so its place can be read off exactly.
+TEST(CachedShadowTest, LandsUnderTheSourceMovedByTheOffset)
+{
+    Painting::CachedShadow shadow(Painting::Shadow{QColor(0, 0, 0, 128), 0, {2, 3}});
+    int draws = 0;
+    const QImage canvas = paintedShadow(shadow, {10, 10, 12, 12}, {14, 15, 3, 3}, 1, draws);
+    const QRect expected(16, 18, 3, 3);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            EXPECT_EQ(alphaAt(canvas, x, y), expected.contains(x, y) ? 128 : 0) << x << "," << y;
+}
+
+TEST(CachedShadowTest, IsReusedUntilInvalidatedOrTheRatioChanges)
+{
+    Painting::CachedShadow shadow(Painting::Shadow{QColor(0, 0, 0, 128), 3, {0, 1}});
+    const QRect area(10, 10, 12, 12);
+    const QRect moved(12, 14, 4, 4);
+    int draws = 0;
+    const QImage first = paintedShadow(shadow, area, {14, 14, 4, 4}, 1, draws);
+    EXPECT_EQ(draws, 1);
+    // The source looks different now, but nobody has told the shadow.
+    const QImage kept = paintedShadow(shadow, area, moved, 1, draws);
+    EXPECT_EQ(draws, 1);
+    EXPECT_TRUE(kept == first);
+
+    shadow.invalidate();
+    const QImage renewed = paintedShadow(shadow, area, moved, 1, draws);
+    EXPECT_EQ(draws, 2);
+    EXPECT_FALSE(renewed == first);
+
+    paintedShadow(shadow, area, moved, 2, draws);
+    EXPECT_EQ(draws, 3) << "an image made for ratio 1 does not serve ratio 2";
+}
+
 }  // namespace
